The hand-over codec tests leave parts of the documented frame format unpinned. A round trip still passes if the encoder and the decoder change the payload layout together, although two launches exchanging a message must agree on it byte for byte. The refused oversized message is well past the limit, and the round-trip strings are all short. Please pin the payload layout independently of the encoder, check both sides of the encoding limit, cover lengths that need more than one byte, and tighten the rejection checks for near-miss headers and for payloads that end early.

The round-trip test encodes a HandOver, splits the frame at FRAME_HEADER_SIZE and decodes both halves, as the opening comment says. That proves the encoder and the decoder agree with each other, but not that either follows the format. The message travels from a second launch to the running instance, so the bytes are a contract between two processes. If both functions began to write and read the directory before the arguments, a round trip would still return an equal HandOver and pass.

The remedy is an expected frame that does not come from encode_hand_over. be32 already produces big-endian numbers by hand, so the missing piece is a small helper, field, that puts a length in front of a byte string. With it a test can spell out the payload in the documented order: the argument count, each argument, then the directory. I prefer this to escaped byte literals, because a reader can compare the expression with the format description directly.

For the arguments "ab" and "c" with the directory "/tmp", the payload is be32(2), then field("ab"), field("c") and field("/tmp"). That is 4 + 6 + 5 + 8 = 23 bytes, so the header has to be "SIH1" followed by be32(23). The new test compares the whole encoded frame with that string, and it also decodes the hand-built payload and compares the result with the HandOver. Checking both directions means that a change on one side is attributed to that side. A second case with no arguments pins the zero count.

The encoding limit is also tested loosely. The present huge message has one argument of MAX_PAYLOAD_SIZE bytes, which is 1048576, plus the directory "/". The count, the two length prefixes and the one directory byte add 13 bytes, so its payload is 1048589 bytes. An encoder whose limit were a few bytes too generous would still refuse it, and so would an encoder whose limit were far too low. The check shows that something large is refused, not where refusal starts.

The header documents an error when the payload would exceed MAX_PAYLOAD_SIZE, so a payload of exactly that size must encode. An argument of 1048563 bytes with the directory "/" gives exactly 1048576 bytes of payload, and I expect the frame to be FRAME_HEADER_SIZE larger than that. Appending one more byte to the same argument makes the payload 1048577 bytes, which must be refused. I keep the huge check as it stands, because an argument that fills the bound alone is still a sensible case.

Next come the string lengths in the round trip. The longest case there holds a handful of short arguments, and each of their lengths fits in the lowest byte of its prefix with the top bit clear. Reading a length out of char values has a classic pitfall: where char is signed, a byte of 0x80 or more turns negative unless it is converted to an unsigned type first. The decoder probably handles this, but the present cases would not notice if it stopped doing so.

I therefore add one round-trip case with arguments of 200 and 300 bytes and a directory of 40000 bytes. The length 200 is 0xC8, so its lowest byte has the top bit set, while 300 is 0x012C and needs a second byte. The directory length is 0x9C40, where the high bit sits in the second byte. The whole payload comes to 40516 bytes, or 0x9E44, so the length in the frame header exercises the same conversion. The case simply joins the existing array, so the loop needs no change.

The malformed headers with a wrong magic or a missing length are far from valid ones. The wrong magic is "HTTP", which shares no position with "SIH1", and the short header lacks the length altogether. I add "SIH2" with a valid length, which a comparison of fewer than four bytes would let through, and a header that carries only three of its four length bytes. Both must be refused under the documented format. I leave headers longer than FRAME_HEADER_SIZE alone, because the documentation does not say what should happen to them.

For payloads I prefer a loop to more named cases. A well-formed payload has no optional tail, since the directory always comes last and its length says where it ends. Any proper prefix is therefore incomplete, whether the cut falls in the count, in a length prefix or inside a string. Taking the same 23-byte payload and decoding its first 0 to 22 bytes covers all of those positions. I first assert that the whole payload decodes, because otherwise the loop could pass for an unrelated reason, such as a mistake in the sample itself.

None of this alters the codec, and the existing checks keep their inputs and expectations. The expectations I add follow from the documented format and the documented limit, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The largest inputs are about a megabyte each, which is the same order as the huge message. The opening comment should also explain why hand-built frames exist beside the round trip, so that nobody later removes them as duplicates.

@@ -4,7 +4,8 @@
  * cases build a big-endian argument count, then each argument as a length-prefixed byte string,
  * then the length-prefixed directory, with nothing after it. The round-trip test encodes a
  * HandOver, splits the frame at FRAME_HEADER_SIZE and decodes both halves, as a receiver reading a
- * stream would.
+ * stream would. The layout test compares with frames built by hand from the format, because a round
+ * trip still passes when the encoder and the decoder drift together.
  */
 #include "platform/single_instance/hand_over_message.hpp"
 
@@ -22,6 +23,12 @@
     return { static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v) };
 }
 
+// A byte string as the payload carries it: its length, then its bytes.
+std::string field(std::string_view bytes)
+{
+    return be32(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
+}
+
 }
 
 TEST(HandOverMessage, RoundTripsArgumentsAndDirectoryByteForByte)
@@ -32,6 +39,9 @@
         { {}, "" },
         { { "/opt/app/bin/app" }, "/home/u" },
         { { "a", "", "two words", std::string("nul\0inside", 10), "\xff\xfe not utf-8" }, "/tmp/d\xc3\xa9j\xc3\xa0" },
+        // Lengths 0xc8, 0x012c and 0x9c40: more than one byte, and bytes that are negative as a
+        // signed char. The payload length in the header, 0x9e44, has such a byte too.
+        { { std::string(200, 'a'), std::string(300, 'b') }, std::string(40000, 'd') },
     };
     for (auto const& original : cases) {
         auto frame = encode_hand_over(original);
@@ -53,6 +63,38 @@
     // and length prefixes push the payload past it.
     HandOver huge { { std::string(MAX_PAYLOAD_SIZE, 'x') }, "/" };
     EXPECT_FALSE(encode_hand_over(huge));
+
+    // Besides the argument, the payload holds the count, two length prefixes and the one byte of
+    // the directory. An argument that fills the rest meets the bound exactly and is accepted; one
+    // byte more is refused.
+    constexpr std::size_t overhead = 4 + 4 + 4 + 1;
+    HandOver largest { { std::string(MAX_PAYLOAD_SIZE - overhead, 'x') }, "/" };
+    auto frame = encode_hand_over(largest);
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(frame->size(), FRAME_HEADER_SIZE + MAX_PAYLOAD_SIZE);
+    largest.arguments[0] += 'x';
+    EXPECT_FALSE(encode_hand_over(largest));
+}
+
+TEST(HandOverMessage, FollowsTheDocumentedByteLayout)
+{
+    // Each payload is written out by hand, so encoder and decoder are checked against the format
+    // and not against each other.
+    struct Case {
+        HandOver hand_over;
+        std::string payload;
+    } cases[] = {
+        { { {}, "/" }, be32(0) + field("/") },
+        { { { "ab", "c" }, "/tmp" }, be32(2) + field("ab") + field("c") + field("/tmp") },
+    };
+    for (auto const& c : cases) {
+        auto frame = encode_hand_over(c.hand_over);
+        ASSERT_TRUE(frame) << frame.error();
+        EXPECT_EQ(*frame, "SIH1" + field(c.payload));
+        auto decoded = decode_hand_over_payload(c.payload);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, c.hand_over);
+    }
 }
 
 TEST(HandOverMessage, RejectsMalformedHeaders)
@@ -65,6 +107,8 @@
         { "length over the bound", "SIH1" + be32(MAX_PAYLOAD_SIZE + 1) },
         { "largest length", "SIH1" + be32(0xffffffff) },
         { "short header", "SIH1" },
+        { "wrong last byte of the magic", "SIH2" + be32(4) },
+        { "length one byte short", "SIH1" + be32(4).substr(0, 3) },
     };
     for (auto const& c : cases)
         EXPECT_FALSE(decode_frame_header(c.header)) << c.name;
@@ -91,4 +135,11 @@
     // 1000 arguments but only four bytes follow.
     for (auto const& c : cases)
         EXPECT_FALSE(decode_hand_over_payload(c.payload)) << c.name;
+
+    // No part of a payload is optional, so a well-formed one that ends early is refused wherever
+    // the cut falls: in the count, in a length prefix or inside a string.
+    auto whole = be32(2) + field("ab") + field("c") + field("/tmp");
+    ASSERT_TRUE(decode_hand_over_payload(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(decode_hand_over_payload(std::string_view(whole).substr(0, size))) << "cut to " << size << " bytes";
 }
